The error box tests check message text only for simple inputs. Also cover a file path containing percent signs, a missing path, an unknown code passed with an argument, and an unknown code with its top bit set, so that a garbled error message does not go unnoticed.

The first region compares one recorded box with "File Name:</tmp/a.txt>\nIllegal File" and checks its flags. That path contains no percent sign, so the check cannot tell whether the finished text goes through the formatter a second time. The fallback check has a similar limit: it expects "System Error ErrorCode=1234abh", and the top bit of 0x1234AB is clear, so a sign extension on the way to the hex digits would not show.

Both weaknesses concern what the user reads when something has already gone wrong. A file name may legally contain %d or %s, and server result codes are passed as the id with no arguments, so a text that has a placeholder can meet an empty argument list. The formatter's contract is that a missing argument formats as 0 or empty. For kStringIllegalFile without a path, I therefore expect "File Name:<>\nIllegal File".

Take the path /tmp/100%d%s.txt. A second formatting pass would turn it into /tmp/1000.txt, because the missing %d becomes 0 and the missing %s becomes empty. The present check on /tmp/a.txt would still pass, whereas the new one expects the path unchanged and would fail. Similarly, 0xFEDCBA98 must give fedcba98h; widened as a signed number, it would give fffffffffedcba98h.

I open the two file boxes through ErrorBox and read them from the recorder, since calling errorBoxText alone would miss a second pass made while the box is being shown. For the fallback, the composition of the text is what matters, so errorBoxText is enough there. An argument passed with an unknown code should leave the fallback as it is, because its documented form holds only the system error text and the code. These checks have to run before the Japanese guard takes over, as they expect the English wording. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "File Name:</tmp/a.txt>\nIllegal File");
     EXPECT_EQ(shown[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
+
+    // A path is shown as it stands: conversions inside it are not formatted again. Without a path
+    // its place stays empty and the rest of the text is still there.
+    quillon::ErrorBox(quillon::kStringIllegalFile, "/tmp/100%d%s.txt");
+    quillon::ErrorBox(quillon::kStringIllegalFile);
+    shown = m_recorder.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, "File Name:</tmp/100%d%s.txt>\nIllegal File");
+    EXPECT_EQ(shown[2].text, "File Name:<>\nIllegal File");
 }
 
 TEST_F(MessageBoxesTest, ErrorBoxTakesServerCodesFromTolApiWithoutArguments) {
@@ -49,6 +58,10 @@
     auto shown = m_recorder.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "System Error ErrorCode=1234abh");
+    // An argument has no place in the fallback and leaves it unchanged.
+    EXPECT_EQ(quillon::errorBoxText(0x1234ABu, {"/tmp/a.txt"}), "System Error ErrorCode=1234abh");
+    // A code with the top bit set keeps its eight digits; it is not widened as a negative number.
+    EXPECT_EQ(quillon::errorBoxText(0xFEDCBA98u, {}), "System Error ErrorCode=fedcba98h");
     // Takes over from the fixture's English for the rest of the test. The code is written in
     // lower-case hex without leading zeros, then h: 0x77 gives 77h.
     quillon_test::LanguageGuard japanese("ja");
